The headless host tests drive the host in-process almost entirely through scripts. Tests elsewhere may instead use the host's own calls: queued pointer input, tap, drag, key, type, timed steps and resize. Here no test pins how many frames those calls run or what input reaches a controller. The same goes for an app that asks to quit, both for the rest of a running script and for the hooks that run when the host goes away. Please cover these documented promises, so that a regression in the host shows up here and not as a puzzling failure in some screen's test.

The comment at the top of the file lists what is tested: the set-up of a run, scripted input with its frame timing, the canvas and screenshots. The host's public interface is wider than that. HeadlessHost declares press, moveTo, release, tap, drag, key, type, stepSeconds and resize, and its header describes the host as usable in-process by tests. It also promises that a script stops early when the app quits, and that the destructor runs the quit hooks and destroys the controllers.

The gap matters because the host is itself test equipment. If tap ran one frame instead of two, or if a queued press were delivered again in a second frame, the failure would appear in the test of some screen, far from its cause. A check next to the other host tests names the broken promise directly.

Painter, the only controller on the fixture's screen, is part of the reason for the gap. It records keys, text and pointer events, but it overrides none of onScreenResized, onApplicationQuit and onDestroy. Nor can a test make it ask to quit. If a test resized the host from 240 by 400 to 400 by 240 today, Painter::events would hold nothing about it, and a host that skipped the controllers' resize hook would look correct.

I therefore extend Painter with those three hooks instead of writing a second controller. Each hook appends to the existing events vector. One list is better than a counter per hook, because the order is part of what I want to check: the quit hook has to come before the destroy hook, and a resize has to fall between the taps made before and after it. The resize entry contains Runtime::screenWidth() and Runtime::screenHeight() as read inside the hook, which also shows that the new size is already in force when a controller lays itself out again.

The new entries should not disturb the event lists that exist. The quit and destroy entries are written only when a run ends, and SetUp clears the vector before each test. The resize entry needs an actual change of size while the app runs. The existing lists are probably all compared while their host is still alive, so an entry written by the destructor comes too late to affect them.

For quitting I need the app to make the request itself, since that is the documented trigger. A static flag, quitOnBack, makes Painter call Runtime::quit() when it sees Escape. It is off by default and SetUp turns it off again, because the scripts that merely press back must go on as before. The comment that tells SetUp to reset all three members becomes false with a fourth one, so its count changes too.

The first new test covers queueing and frame counts. press(30, 40) and release(30, 40) must not run a frame and must not reach Painter until a step is made. After step(3) the list has to be exactly "down 30 40" and "up 30 40". That single comparison covers two mistakes: input lost before the step, and input delivered again in the second or third frame.

The same test then measures each call by the difference in Runtime::frameCount(). The frame time is a thirtieth of a second, so stepSeconds(0.5) is 15 frames. stepSeconds(0) is one frame, because its header comment says at least one. drag with a time of 0.2 seconds is 6 moves plus a press frame and a release frame, which makes 8. tap takes two frames, while key and type take one each. A small lambda does the subtraction, so each expectation stays on one line with its number.

For type I pass "Guan Yu # 2". In a script the hash would begin a trailing comment, but the call receives plain text, so the expected entry is "text [Guan Yu # 2]". That would catch someone routing the call through the script's line handling.

The second test builds a drag from separate calls. It presses at (100, 300), moves to (130, 250) and releases there, with a step after each call. The drag delta has y pointing up, so the expected sum is 30 in x and 50 in y. I release at the position of the last move on purpose: the sum must then be unchanged after the release, and the test does not depend on whether a release elsewhere would count as movement. I also avoid putting the press and the move into one frame, because the header does not say outright how a drag behaves there.

The resize test taps at (50, 60), turns the screen to 400 by 240 and expects one frame, the new size in Runtime and a canvas of the same size. Painter draws its square again at the remembered press, so (50, 60) is red in that frame, and (390, 5), which lies outside the old width of 240, is black. A tap at (300, 200) then lands in the area that exists only after the turn and has to move the square there. Canvas sizes are asserted before pixels are read, so a canvas of the wrong size ends the test before a read outside it.

Resizing to the size the screen already has is the edge case worth keeping. Runtime::resizeScreen promises that nothing happens then, while the host's resize still runs its frame. The test expects one more frame and no second "resized 400 240" entry. A screenshot saved afterwards is decoded and has to be 400 by 240 as well, since a file written at the old size is the kind of mistake a resize invites.

The quit test runs the script "key back", "frames 5", "tap 10 20" with quitOnBack on. Without a stop the script would take 8 frames and record the tap. With the stop it takes 1 frame, and the list is just "back" while the host lives. Once the inner scope ends, the list has to be "back", "quit", "destroy". A harmless script runs first and quitRequested() is checked to be false after it, so the later true value can only come from the request.

I leave the drop call out, because it hands a path to an app-side handler and this fixture's screen has none. The header does not spell out the script form of a resize either, so I test only the call and do not guess the wording. The opening comment of the file gains the end of a run, the host's calls and resizing, so that it still describes what the tests cover. Nothing outside the tests has to change, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The headless host: set-up of a run, scripted input with its frame timing, the canvas and screenshots,
-// in-process and through the lantai executable.
+// The headless host: set-up and end of a run, scripted input and the host's own calls with their frame
+// timing, the canvas, resizing and screenshots, in-process and through the lantai executable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +26,10 @@
 class Painter : public Controller {
  public:
   // Static because the screen factory creates the controller and the tests hold no pointer to it.
-  // SetUp must therefore reset all three members, or one test would see the input of another.
+  // SetUp must therefore reset all four members, or one test would see the input of another.
   static inline std::vector<std::string> events;
+  // Makes the back key ask the app to quit. Off by default: most scripts press back and go on.
+  static inline bool quitOnBack = false;
   // Starts outside the canvas, so the square covers -105 to -95 and no red shows before the first
   // press.
   static inline Vec2 lastDown{-100, -100};
@@ -38,7 +40,10 @@
   // Keys are polled here once a frame, while text and pointer input is taken from the GUI events
   // in onGUI. Escape is recorded as "back", the name the script's key command uses for it.
   void update() override {
-    if (Input::getKeyDown(KeyCode::Escape)) events.push_back("back");
+    if (Input::getKeyDown(KeyCode::Escape)) {
+      events.push_back("back");
+      if (quitOnBack) Runtime::quit();
+    }
     if (Input::getKeyDown(KeyCode::PageDown)) events.push_back("pagedown");
     const std::pair<KeyCode, const char*> entryKeys[] = {
         {KeyCode::Enter, "enter"},  {KeyCode::Up, "up"},        {KeyCode::Down, "down"},
@@ -46,6 +51,14 @@
     for (const auto& [key, name] : entryKeys)
       if (Input::getKeyDown(key)) events.push_back(name);
   }
+  // The hooks share the list with the input, so a test can check their order as well. The size is read
+  // inside the hook: it must be the new one by then.
+  void onScreenResized() override {
+    events.push_back("resized " + std::to_string(Runtime::screenWidth()) + " " +
+                     std::to_string(Runtime::screenHeight()));
+  }
+  void onApplicationQuit() override { events.push_back("quit"); }
+  void onDestroy() override { events.push_back("destroy"); }
   void onGUI() override {
     const GuiEvent& e = GuiEvent::current();
     // The suffix marks an event that replaces the whole text. The tests of the type command expect
@@ -93,6 +106,7 @@
     Painter::events.clear();
     Painter::lastDown = {-100, -100};
     Painter::dragged = {};
+    Painter::quitOnBack = false;
   }
   void TearDown() override {
     ScreenRegistry::clear();
@@ -183,6 +197,56 @@
   EXPECT_EQ(Painter::events,
             (std::vector<std::string>{"text [\xE5\x8A\x89\xE5\x82\x99 and  Guan Yu]", "text [！？]", "enter",
                                       "up", "down", "ctrl+f", "ctrl+d", "backspace"}));
+}
+
+// The calls a test makes instead of writing a script. Pointer input waits for the next step, whose
+// first frame takes all of it, so three frames still deliver one press and one release.
+TEST_F(HostHeadless, CallsQueueInputAndRunTheirFrames) {
+  HeadlessHost host(240, 400, dir);
+  host.start();
+  const auto framesOf = [](const auto& call) {
+    const uint64_t before = Runtime::frameCount();
+    call();
+    return Runtime::frameCount() - before;
+  };
+  EXPECT_EQ(framesOf([&] {
+              host.press(30, 40);
+              host.release(30, 40);
+            }),
+            0u);
+  EXPECT_TRUE(Painter::events.empty());
+  EXPECT_EQ(framesOf([&] { host.step(3); }), 3u);
+  EXPECT_EQ(Painter::events, (std::vector<std::string>{"down 30 40", "up 30 40"}));
+
+  Painter::events.clear();
+  EXPECT_EQ(framesOf([&] { host.stepSeconds(0.5); }), 15u);
+  EXPECT_EQ(framesOf([&] { host.stepSeconds(0); }), 1u) << "at least one frame";
+  EXPECT_EQ(framesOf([&] { host.tap(10, 20); }), 2u);
+  EXPECT_EQ(framesOf([&] { host.drag(100, 300, 100, 100, 0.2); }), 8u);
+  EXPECT_EQ(framesOf([&] { host.key(KeyCode::Escape); }), 1u);
+  // No comments here, unlike in a script: the text is typed as it is.
+  EXPECT_EQ(framesOf([&] { host.type("Guan Yu # 2"); }), 1u);
+  EXPECT_EQ(Painter::events,
+            (std::vector<std::string>{"down 10 20", "up 10 20", "down 100 300", "up 100 100", "back",
+                                      "text [Guan Yu # 2]"}));
+}
+
+// The release is where the last move ended, so it must add nothing to the drag.
+TEST_F(HostHeadless, PointerCallsInSeparateFramesMakeADrag) {
+  HeadlessHost host(240, 400, dir);
+  host.start();
+  host.press(100, 300);
+  host.step();
+  EXPECT_EQ(Painter::dragged, (Vec2{0, 0}));
+  host.moveTo(130, 250);
+  host.step();
+  EXPECT_FLOAT_EQ(Painter::dragged.x, 30);
+  EXPECT_FLOAT_EQ(Painter::dragged.y, 50);  // up the screen is +y
+  host.release(130, 250);
+  host.step();
+  EXPECT_FLOAT_EQ(Painter::dragged.x, 30);
+  EXPECT_FLOAT_EQ(Painter::dragged.y, 50);
+  EXPECT_EQ(Painter::events, (std::vector<std::string>{"down 100 300", "up 130 250"}));
 }
 
 // The whole script is checked before its first command runs. The first case shows it: "frames 1"
@@ -245,6 +309,54 @@
   EXPECT_EQ(shot.pixel(200, 300), Color::black());
 }
 
+TEST_F(HostHeadless, ResizeGivesScreenCanvasAndScreenshotTheNewSize) {
+  HeadlessHost host(240, 400, dir);
+  host.start();
+  host.tap(50, 60);
+  uint64_t before = Runtime::frameCount();
+  host.resize(400, 240);
+  EXPECT_EQ(Runtime::frameCount() - before, 1u);
+  EXPECT_EQ(Runtime::screenWidth(), 400);
+  EXPECT_EQ(Runtime::screenHeight(), 240);
+  ASSERT_EQ(host.canvas().width(), 400);
+  ASSERT_EQ(host.canvas().height(), 240);
+  EXPECT_EQ(host.canvas().pixel(50, 60), Color::red());
+  EXPECT_EQ(host.canvas().pixel(390, 5), Color::black());
+  // A place that was outside the screen before the turn.
+  host.tap(300, 200);
+  EXPECT_EQ(host.canvas().pixel(300, 200), Color::red());
+  EXPECT_EQ(host.canvas().pixel(50, 60), Color::black());
+  // The same size again runs the frame but is no change for the controllers.
+  before = Runtime::frameCount();
+  host.resize(400, 240);
+  EXPECT_EQ(Runtime::frameCount() - before, 1u);
+  EXPECT_EQ(Painter::events, (std::vector<std::string>{"down 50 60", "up 50 60", "resized 400 240",
+                                                       "down 300 200", "up 300 200"}));
+  host.screenshot(dir + "/turned.png");
+  Image shot = Image::decode(files::readBytes(dir + "/turned.png"));
+  ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(shot.width(), 400);
+  EXPECT_EQ(shot.height(), 240);
+}
+
+// The commands after the quit do not run. The hooks wait for the end of the host's life, hence the
+// inner scope.
+TEST_F(HostHeadless, QuitStopsTheScriptAndTheHostsEndRunsTheHooks) {
+  Painter::quitOnBack = true;
+  {
+    HeadlessHost host(240, 400, dir);
+    host.start();
+    host.runScript("frames 2\n");
+    EXPECT_FALSE(host.quitRequested());
+    const uint64_t before = Runtime::frameCount();
+    host.runScript("key back\nframes 5\ntap 10 20\n");
+    EXPECT_TRUE(host.quitRequested());
+    EXPECT_EQ(Runtime::frameCount() - before, 1u);
+    EXPECT_EQ(Painter::events, (std::vector<std::string>{"back"}));
+  }
+  EXPECT_EQ(Painter::events, (std::vector<std::string>{"back", "quit", "destroy"}));
+}
+
 using lantai::testing::runCommand;
 
 // Runs the built program as a separate process, so only exit codes, output and files can be
